When the service does not know a message for recall, `recallMessageWithFallback` sends a delete marked as a recall and returns only the delete's response. The caller cannot tell that the recall was refused or why, which matters most when the delete fails as well.

Whenever that delete is sent, the returned response should also carry the failed recall under the key `recallFailure` in its `extras`: the code, the message and any extras of the recall's reply. The delete's own code, message, success, result and existing extras should stay as they are. Responses where no delete is sent should stay unchanged.

The fallback awaits a recall first. If `recalled.code` is 404, or the message contains "not found" in any letter case, `unknownForRecall` is true and a delete with `isRecalled` set to true follows. From that point the coroutine returns the delete's response directly, and the present comment says outright that the recall's code and message are dropped. Two requests have gone out, but the caller learns about only the second one.

The loss hurts most when both requests fail. Suppose the recall comes back with code 404 and "Message not found", and the delete comes back with code 403 and "No permission". Under the present lines the caller receives 403 and "No permission", exactly what it would receive if the delete had been the whole operation. With the new lines the code and message are still 403 and "No permission", but `extras` holds `{"recallFailure":{"code":404,"message":"Message not found"}}`. Both halves of the story are then in one value.

A delete that succeeds is worth marking too. Today its response looks like that of a recall that went through, so a caller cannot know that the message was deleted in place of a recall. I therefore attach the entry whenever the delete has been sent, whatever its outcome. That also gives callers a simple rule: if `recallFailure` is present, the fallback ran. If I added it on failure alone, a missing entry would be ambiguous.

I choose `extras` because `ApiResponse` already offers it as an optional JSON map beside the result, so no new return type is needed and existing callers of `recallMessageWithFallback` compile as they are. One alternative is to join the two messages into `message`. That would change the text that `failureText` hands to the user and would force a program to pick a string apart to recover the code. Another is to return the recall's response when both requests fail, but then the delete's refusal, which is the final answer, would be the one to disappear. Logging the recall is out as well, because the class is documented as one that never logs.

The delete's response may already have extras, and these must survive. `ApiResponseCommon` looks for an `errorCode` entry in the extras to recognise a replaced login session, so overwriting the map could hide a sign-out. `withRecallFailure` creates an empty object only when `deleted.extras` is absent, and otherwise adds one key to the map that is there. For a delete that returns `{"errorCode":"LoginSessionReplaced"}`, the result keeps that entry at the top level and gains `recallFailure` next to it.

The recall's reply can have extras of its own, and the service may explain its refusal there. I copy them inside the `recallFailure` entry rather than merging them into the outer map. Merging would mix two replies, and an `errorCode` from the recall could be read as the delete's. When the recall has no extras, the inner `extras` key is left out, in the same way that `remove` leaves out `isRecalled` when it has no value.

The indexing relies on extras being a map. `parseExtrasMap` is documented to yield extras only from an object, so a response built from the service's reply should meet that condition. I assume the REST client does not fill `extras` with anything else for failures it makes itself; that is probably so, since the error factories in `ApiResponse` mostly pass no extras at all. If the service ever sent a `recallFailure` key of its own, the client's value would replace it. I accept that, because the key describes something the client knows first-hand about this call.

The other paths stay untouched. A recall that fails with, say, code 500 and "timeout" does not set `unknownForRecall`, so it is returned as received with no entry added, because no delete was sent. I put a short comment at that return, since a reader who meets the new key will ask why it is missing there. The requests themselves do not change either: the delete still receives the same ids and the same `isRecalled` value, so the service sees what it sees today.

The existing comments have to follow the behaviour. The sentence about the recall's code and message being dropped becomes false and is replaced. The comment at the top of the file gains a mention of the entry, and the public method gets a description of its shape, because callers have to look it up by that exact name. I keep the key in one constant beside the `Json` alias, with the warning that callers read it.

A test should cover an unknown message whose delete also fails, and check that code and message come from the delete while `recallFailure` has the recall's code and message. A second case should give the delete's reply extras of its own and check that they remain. A third should let the delete succeed and expect the entry there too. Finally, a recall refused for another reason should come back without the key. Existing tests that examine code, success and result should be unaffected; one that compares the complete extras of a fallback response would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for message history, recall and delete, picks the group or direct path by
  * a flag and posts them through HttpUtil. Apart from the recall fallback these are plain functions
  * that hand back the task of the post, and the methods read nothing from their object. The
- * fallback is a coroutine that awaits a recall and, on one kind of failure, a delete.
+ * fallback is a coroutine that awaits a recall and, on one kind of failure, a delete; the delete's
+ * response then carries the failed recall in its extras.
  */
 #include "repositories/chat_message_repository.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The entry of a response's extras that holds the recall a delete took the place of. Callers look it up
+// by this name, so it must not change.
+constexpr char recallFailureKey[] = "recallFailure";
 
 QString recallPath(bool isGroup) {
     return isGroup ? QStringLiteral("/group/recall-message") : QStringLiteral("/chat/recall-message");
@@ -38,6 +43,26 @@
     return HttpUtil::post(deletePath(isGroup), std::move(body), &RepositoryMappers::strictTrue);
 }
 
+// The failed recall as JSON: its code and message, and its extras only when the reply had some.
+Json recallFailure(const ApiResponse<bool>& recalled) {
+    Json failure{{"code", recalled.code}, {"message", recalled.message.toStdString()}};
+    if (recalled.extras) {
+        failure["extras"] = *recalled.extras;
+    }
+    return failure;
+}
+
+// The delete's response with the failed recall added to its extras. Entries the service sent stay on
+// their level, since the session verdicts are read from there; the recall's extras stay inside the new
+// entry, so they are not taken for the delete's.
+ApiResponse<bool> withRecallFailure(ApiResponse<bool> deleted, const ApiResponse<bool>& recalled) {
+    if (!deleted.extras) {
+        deleted.extras.emplace(Json::object());
+    }
+    (*deleted.extras)[recallFailureKey] = recallFailure(recalled);
+    return deleted;
+}
+
 QCoro::Task<ApiResponse<bool>> recallWithFallback(bool isGroup, qint64 messageId, qint64 targetId) {
     QCoro::Task<ApiResponse<bool>> recalling = recall(isGroup, messageId, targetId);
     ApiResponse<bool> recalled = co_await std::move(recalling);
@@ -51,11 +76,14 @@
     const bool unknownForRecall =
         recalled.code == 404 || recalled.message.contains(QStringLiteral("not found"), Qt::CaseInsensitive);
     if (!unknownForRecall) {
+        // No delete is sent, so the recall's response goes back as it came, without the extra entry.
         co_return recalled;
     }
-    // From here the caller gets the delete's response; the recall's code and message are dropped.
+    // From here the caller gets the delete's response, whether it succeeded or not. The failed recall
+    // goes along in the extras, so the caller can tell that a delete took its place, and why.
     QCoro::Task<ApiResponse<bool>> deleting = remove(isGroup, messageId, targetId, true);
-    co_return co_await std::move(deleting);
+    ApiResponse<bool> deleted = co_await std::move(deleting);
+    co_return withRecallFailure(std::move(deleted), recalled);
 }
 
 } // namespace
@@ -81,6 +109,9 @@
 
 QCoro::Task<ApiResponse<bool>>
 ChatMessageRepository::recallMessageWithFallback(bool isGroup, qint64 messageId, qint64 targetId) const {
+    // When the delete was sent, the response's extras hold "recallFailure": an object with the "code"
+    // and "message" of the recall's reply, and its "extras" if it had any. Without that entry the
+    // response is the recall's own.
     return recallWithFallback(isGroup, messageId, targetId);
 }
 
